The sentences that refuse a damaged scenario are written out by hand at every check. Three of them tell the player that a battle can hold 500 terrain symbols, while the test itself uses `MaxTerSyms`. If that capacity changes, the player is told a wrong limit. The other wordings are repeated as well, so they can drift apart.

Please rework the reference checks so that each kind of refusal is worded in one place and the terrain symbol limit always matches the capacity tested. What is accepted, the order of the checks and today's messages must stay exactly as they are.

The reference checks mix two jobs at each site: they decide whether a number is acceptable, and they compose the sentence that refuses it. Most of the decisions already go through `InRange` and `IsTerSym`, but the sentences are concatenated separately each time. The ending ", which does not exist." is written six times: for a hex's cities, its map text, a unit's side, a unit's group, a parent group and a terrain type. The ending ", which is not on the map." is written twice, for units and cities.

The terrain symbol sentences are the ones that can become wrong. `IsTerSym` accepts `NoHex` and 0 to `MaxTerSyms - 1`, so the limit it applies follows the constant. The three refusals that depend on it, for `TerPrime`, for `TerLayer` and for the special symbols, contain the literal 500. Today the constant is 500, so the text is right, but nothing ties the two together.

Take hex 12 with `TerPrime` 650. Today it gives "Hex 12 shows terrain symbol 650, beyond the 500 a battle can hold." The new code gives the same text, because `Str(MaxTerSyms)` yields 500. If `MaxTerSyms` became 600, the present code would still refuse 650 but would name 500 as the limit, although symbol 550 would now be accepted. The new code would name 600 without further work.

I therefore put each kind of refusal into one helper beside the tests it relies on. `RangeRefError` takes the bounds, applies `InRange` and words the "does not exist" sentence. `TerSymRefError` applies `IsTerSym` and words the capacity sentence from the constant. Test and message then sit together, and both return an empty string for a good reference, which is the convention the surrounding functions already follow.

Replacing 500 by `Str(MaxTerSyms)` at the three sites would be the smallest remedy, and it would cure the stale number. It would leave three copies of the sentence and six of the other one, though, and the next check would probably be written by copying one of them. The opposite extreme is a table that describes every field and its bounds. That would need member pointers and special cases for arrays such as `TerLayer`, which is more machinery than these few checks deserve.

The hex references need a little care, because units and cities do not share a test. A unit is refused only when `u.Hex` is below 0, since a hex beyond the map merely takes it out of play. A city is refused when its hex is neither `NoHex` nor a valid hex. Folding both into one testing helper would either start refusing units that pass today or need a flag to tell the cases apart. `OffMapError` therefore only words the sentence, and each caller keeps its own condition.

The helpers also need to know whose reference is bad. Passing a finished string such as "Hex 12 refers to city" would mean building text for every reference, even when all of them are good. The present code already builds `where` for every hex and unit before it tests anything. I pass a small `RefOwner` with the kind and the number instead, together with a `const char*` for the relation. The owner's text is then put together only once a test has failed, which suits a map with thousands of hexes.

The bounds have to carry over exactly. The side test, which refuses anything other than 1 or 2, becomes the range 1 to 2, which is the same set for an integer. Cities, map texts, groups and parent groups keep 0 as their lower bound, so 0 still stands for no reference. Terrain types keep 0 to `TerrainTypeCount - 1`. For example, unit 7 with side 3 gives "Unit 7 belongs to side 3, which does not exist." both before and after, and a unit with side 2 and group 0 goes on passing both of those tests.

Order matters as much as wording, because only the first bad reference is reported. `HexRefError` still tests the primary symbol, then the layers, then city, bridge and rail bridge, and finally the map text. `UnitRefError` still goes from side to hex to group. Both can now end by returning the last helper's result directly, since an empty result already means that nothing is wrong. The signatures of `UnitRefError` and `ScenarioRefError` do not change, so the saved game and scenario loaders, which pass the sentence on when they refuse a file, need no change.

A test should pin down the complete sentences, because the spaces between owner, relation and number now come from the helpers and a slip there would affect several messages at once. One bad value per kind of reference covers this, including a special symbol equal to `MaxTerSyms`, with the expected text built from the constant. The accepting side deserves cases too: `NoHex` in a terrain layer, city 0 and a city number equal to `CityCount`, group 0, and a unit whose hex lies beyond the map. Finally, a hex with both a bad layer symbol and a bad city should report the symbol, which fixes the order.

@@ -21,23 +21,45 @@
 // Symbols beyond the classification read as type "None"; beyond the table they are damage.
 bool IsTerSym(int32_t sym) { return sym == NoHex || InRange(sym, 0, MaxTerSyms - 1); }
 
+// The record whose reference is tested, as the player reads it: "Hex 12".
+struct RefOwner {
+  const char* Kind;
+  int32_t Number;
+};
+
+std::string Str(const RefOwner& o) { return std::string(o.Kind) + " " + Str(o.Number); }
+
+// Each kind of refusal is worded here and nowhere else. The sentence is put together only for a
+// bad reference, since a map has thousands of hexes whose references are good.
+std::string RangeRefError(const RefOwner& owner, const char* relation, int32_t v, int32_t low, int32_t high) {
+  if (InRange(v, low, high)) return {};
+  return Str(owner) + " " + relation + " " + Str(v) + ", which does not exist.";
+}
+
+std::string TerSymRefError(const RefOwner& owner, const char* relation, int32_t sym) {
+  if (IsTerSym(sym)) return {};
+  return Str(owner) + " " + relation + " terrain symbol " + Str(sym) + ", beyond the " + Str(MaxTerSyms) +
+         " a battle can hold.";
+}
+
+// Only the wording: units and cities differ in which hexes they may name, so the caller tests.
+std::string OffMapError(const RefOwner& owner, int32_t hex) {
+  return Str(owner) + " stands in hex " + Str(hex) + ", which is not on the map.";
+}
+
 std::string HexRefError(const Game& g, int32_t hex) {
   const HexRec& h = g.Hex(hex);
-  const std::string where = "Hex " + Str(hex);
-  if (!IsTerSym(h.TerPrime))
-    return where + " shows terrain symbol " + Str(h.TerPrime) + ", beyond the 500 a battle can hold.";
+  const RefOwner owner{"Hex", hex};
+  if (std::string e = TerSymRefError(owner, "shows", h.TerPrime); !e.empty()) return e;
   for (int32_t sym : h.TerLayer) {
-    if (!IsTerSym(sym)) return where + " shows terrain symbol " + Str(sym) + ", beyond the 500 a battle can hold.";
+    if (std::string e = TerSymRefError(owner, "shows", sym); !e.empty()) return e;
   }
   // Cities are numbered from 1, so 0 passes and stands for no city. With 12 cities, 12 passes and
   // 13 is refused.
   for (int32_t city : {h.CityIdx, h.Bridge, h.RailBridge}) {
-    if (!InRange(city, 0, g.CityCount)) return where + " refers to city " + Str(city) + ", which does not exist.";
+    if (std::string e = RangeRefError(owner, "refers to city", city, 0, g.CityCount); !e.empty()) return e;
   }
-  if (!InRange(h.MapTextIdx, 0, g.MapTextCount)) {
-    return where + " refers to map text " + Str(h.MapTextIdx) + ", which does not exist.";
-  }
-  return {};
+  return RangeRefError(owner, "refers to map text", h.MapTextIdx, 0, g.MapTextCount);
 }
 
 }  // namespace
@@ -49,14 +71,12 @@
 
 std::string UnitRefError(const Game& g, int32_t n) {
   const UnitRec& u = g.Unit(n);
-  const std::string where = "Unit " + Str(n);
-  if (u.Side != 1 && u.Side != 2) return where + " belongs to side " + Str(u.Side) + ", which does not exist.";
+  const RefOwner owner{"Unit", n};
+  if (std::string e = RangeRefError(owner, "belongs to side", u.Side, 1, 2); !e.empty()) return e;
   // A hex beyond the map takes the unit out of play when the stacks are built; below 0 it is damage.
-  if (u.Hex < 0) return where + " stands in hex " + Str(u.Hex) + ", which is not on the map.";
+  if (u.Hex < 0) return OffMapError(owner, u.Hex);
   // Group 0 passes: it marks a unit without a group, which InitUnit relies on.
-  if (!InRange(u.Group, 0, g.GroupCount))
-    return where + " belongs to group " + Str(u.Group) + ", which does not exist.";
-  return {};
+  return RangeRefError(owner, "belongs to group", u.Group, 0, g.GroupCount);
 }
 
 std::string ScenarioRefError(const Game& g) {
@@ -64,8 +84,8 @@
     const int32_t parent = g.Group(grp).ParentGroup;
     // Only the range is tested, so parents that form a ring pass. PropagateToFormation copes with
     // that because it takes each group in once.
-    if (!InRange(parent, 0, g.GroupCount)) {
-      return "Group " + Str(grp) + " has parent group " + Str(parent) + ", which does not exist.";
+    if (std::string e = RangeRefError({"Group", grp}, "has parent group", parent, 0, g.GroupCount); !e.empty()) {
+      return e;
     }
   }
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
@@ -73,22 +93,19 @@
   }
   for (int32_t c = 1; c <= g.CityCount; ++c) {
     const int32_t hex = g.City(c).CityHex;
-    if (hex != NoHex && !g.ValidHex(hex))
-      return "City " + Str(c) + " stands in hex " + Str(hex) + ", which is not on the map.";
+    if (hex != NoHex && !g.ValidHex(hex)) return OffMapError({"City", c}, hex);
   }
   for (int32_t hex = 0; hex < g.Hdr.HexCount; ++hex) {
     if (std::string e = HexRefError(g, hex); !e.empty()) return e;
   }
   for (int32_t s = 0; s < g.TerSymCount; ++s) {
     const int32_t type = g.TerSym(s).TerType;
-    if (!InRange(type, 0, TerrainTypeCount - 1)) {
-      return "Terrain symbol " + Str(s) + " has terrain type " + Str(type) + ", which does not exist.";
-    }
+    const RefOwner owner{"Terrain symbol", s};
+    if (std::string e = RangeRefError(owner, "has terrain type", type, 0, TerrainTypeCount - 1); !e.empty()) return e;
   }
   for (int32_t i = 0; i < SpecSymCount; ++i) {
     const int32_t sym = g.Hdr.SpecSym[static_cast<size_t>(i)];
-    if (!IsTerSym(sym))
-      return "Special symbol " + Str(i) + " is terrain symbol " + Str(sym) + ", beyond the 500 a battle can hold.";
+    if (std::string e = TerSymRefError({"Special symbol", i}, "is", sym); !e.empty()) return e;
   }
   return {};
 }
